StartProcess in the utility process test component always launches the generic sandboxing kind, so a test cannot use it to start any other kind. StopProcess picks its target by recorded actor name or takes the first running kind, so a test cannot ask for a particular kind directly. Let both accept an entry such as "kind:WMF_DECODING", spelled like the SandboxingKind enumerator, wherever an actor name goes. Without one, results stay as they are. Two such entries in one start are an invalid argument, a misspelt kind crashes, and stopping a kind that is not running returns BQ_ERROR_FAILURE.

StartProcess has the sandboxing kind built in. It calls LaunchProcess with SandboxingKind::GENERIC, and the callback then asks GetProcess and ProcessIdOfKind about SandboxingKind::GENERIC again. The actor names play no part in that choice, because they are only copied for use after the launch. The manager itself takes a kind in all three calls and has five of them, so the restriction comes from this component alone.

StopProcess has the matching gap. A non-null aActorName must be a known actor name or the process crashes, and the kind is whatever GetSandboxingKindFromActor finds for it. A null name stops the first running kind. If the generic process and a WMF_DECODING process are both running, and no actor name has been recorded on the second, no single call reaches the second one. The test would have to stop the generic process first, which may be the very process it wants to keep.

The natural interface would be a separate kind parameter, but both methods are overrides of an interface declared elsewhere, and existing tests call them with today's argument lists. I therefore put the choice into the strings that callers already pass. The prefix "kind:" marks an entry as a selector, and the rest is the enumerator's spelling, so a test author can take it straight from SandboxingKind. Actor names known from callers, such as "jSOracle" and "windowsUtils", have no such prefix, and probably no other actor name has it either.

I also considered deriving the kind from the actor names, for instance sending "windowsUtils" to WINDOWS_UTILITIES. That would change what existing callers get, since one test already passes "jSOracle" and "windowsUtils" together in one start, and today both go to the generic process. It would also leave no way to start a kind with no actors at all. An explicit selector avoids both problems.

One helper, KindFromSelector, does the parsing for both methods. It returns an empty optional for text without the prefix, which the callers treat as an ordinary actor name. With the prefix, it looks the remainder up in a table of five names in enumerator order. A static_assert ties the table's length to SandboxingKind::COUNT, so a kind added later without a name fails to compile. The assertion checks only the length, so the order still has to be kept by hand.

A misspelt kind should behave like a misspelt actor name. StopProcess already ends in HLV_CRASH for an unknown actor, and a selector that quietly fell back to the generic kind would let a test pass against the wrong process. So "kind:WMF" crashes with its own message, and so does a bare "kind:", because an empty remainder matches no table entry. In StartProcess this happens during the call, before anything is launched, whereas actor names are still looked up in the launch callback.

Two selectors in one start contradict the idea of launching one process. I return BQ_ERROR_INVALID_ARG for that, even if both name the same kind, because one simple rule is easier to remember than a comparison. The check runs before the promise is created and aResult is not written on that path, which keeps the component's rule that arguments are checked first. The selector may stand anywhere in the list, since the loop separates it from the actor names, which keep their order.

The callback needs care, because it looks the process up again after the launch. If only the LaunchProcess call took the chosen kind, a test starting WMF_DECODING would get the generic process's pid, or BQ_ERROR_NOT_AVAILABLE if no generic process existed. The kind is therefore captured by the callback and used for both GetProcess and ProcessIdOfKind. The filtered names are captured too, so the selector never reaches UtilityActorNameFromString.

In StopProcess a selector can name a kind that has no process, a case the actor path probably never produces, because its lookup is meant to return a running kind or COUNT. Without a check, CleanShutdown would be called on nothing, the pid assertion would most likely hold, and the call would report BQ_OK for a stop that never happened. I look up the entry and return BQ_ERROR_FAILURE when it is null or has no mProcessHost. That is the same error StopProcess already gives when no kind is found.

Two inputs show the difference. StartProcess with "kind:WMF_DECODING" and "jSOracle" launches GENERIC today, and the first string then fails the actor lookup, presumably with the unknown-name crash. With the new code, kind is WMF_DECODING, which is 1, names holds just "jSOracle", and the promise resolves with that kind's pid. StopProcess("kind:GENERIC") crashes today as an unknown actor name. With the new code, chosen holds GENERIC, and either that process is shut down or the call returns BQ_ERROR_FAILURE. GENERIC has the value 0, but the condition tests whether the optional holds a value, so 0 is not mistaken for an absent selector.

Calls without a selector keep their results. StartProcess with an empty list falls back to GENERIC through value_or, and a list of plain actor names is copied whole. StopProcess with a null pointer skips the parsing, so name stays empty and the first running kind is stopped as before.

Tests should start a non-generic kind and compare the resolved pid with ProcessIdOfKind for it, then stop that kind by selector while a generic process runs and check that the generic pid is still there. Others should cover two selectors giving BQ_ERROR_INVALID_ARG with the result untouched, stopping an idle kind giving BQ_ERROR_FAILURE, and a misspelt kind as a death test. It still has to be checked which non-generic kinds can launch in the test environment, since their sandbox needs may differ.

@@ -1,12 +1,16 @@
 /*
  * Drives UtilityProcessManager for tests and reports back through promises that resolve on the
- * main thread. StartProcess launches the generic kind, records the requested actor names on it and
- * resolves with its process id. StopProcess uses those recorded names, through
+ * main thread. StartProcess launches the generic kind, or the one that a "kind:" selector among
+ * the names chooses, records the requested actor names on it and resolves with its process id.
+ * StopProcess takes such a selector too; otherwise it uses those recorded names, through
  * GetSandboxingKindFromActor, to find which kind to shut down. UntilChildProcessDead instead works
  * from a process id and waits on a handle of its own, kept by a DeathWatch. Arguments are checked
  * before a promise is made, so an error return leaves aResult unwritten.
  */
 #include "ipc/glue/UtilityProcessTestComponent.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "ipc/glue/UtilityProcessManager.h"
 #include "ipc/glue/UtilityProcessParent.h"
@@ -28,6 +32,33 @@
 namespace {
 
 bqIEventTarget* MainTarget() { return bqThreadManager::get().MainThread(); }
+
+// Where an actor name is expected, this prefix followed by one of kKindNames chooses a sandboxing
+// kind instead, as in "kind:WMF_DECODING".
+constexpr std::string_view kKindPrefix = "kind:";
+
+// The enumerators of SandboxingKind, in their order.
+constexpr std::string_view kKindNames[] = {
+    "GENERIC",
+    "WMF_DECODING",
+    "MEDIA_ENGINE_CDM",
+    "WINDOWS_UTILITIES",
+    "WINDOWS_FILE_DIALOG",
+};
+static_assert(std::size(kKindNames) == SandboxingKind::COUNT, "Every kind needs a name");
+
+// The kind that aText chooses; empty when aText has no prefix and so is an actor name.
+std::optional<SandboxingKind> KindFromSelector(std::string_view aText) {
+  if (aText.substr(0, kKindPrefix.size()) != kKindPrefix) return std::nullopt;
+  const std::string_view kindName = aText.substr(kKindPrefix.size());
+  std::optional<SandboxingKind> kind;
+  for (uint64_t i = 0; i < SandboxingKind::COUNT; ++i) {
+    if (kKindNames[i] == kindName) kind = SandboxingKind(i);
+  }
+  // A misspelt kind is treated like a misspelt actor name.
+  if (!kind) HLV_CRASH("Unknown utility sandboxing kind");
+  return kind;
+}
 
 // Owns the duplicated handle and the watcher until the process ends.
 class DeathWatch final {
@@ -59,23 +90,35 @@
                                           bqISupports* aContext, UtilityTestPromise** aResult) {
   if (!aResult) return BQ_ERROR_INVALID_ARG;
   if (!aContext) return BQ_ERROR_FAILURE;
+  // The launch finishes after this call may have returned, so the callback carries its own copy of
+  // the actor names, without the selector.
+  std::optional<SandboxingKind> chosen;
+  std::vector<bqCString> names;
+  for (const bqCString& name : aActorsToRegister) {
+    std::optional<SandboxingKind> selected =
+        KindFromSelector(std::string_view(name.get(), name.Length()));
+    if (!selected) {
+      names.push_back(name);
+      continue;
+    }
+    // One call launches one process, so a second selector is an error.
+    if (chosen) return BQ_ERROR_INVALID_ARG;
+    chosen = selected;
+  }
+  const SandboxingKind kind = chosen.value_or(SandboxingKind::GENERIC);
   RefPtr<UtilityTestPromise::Private> promise = new UtilityTestPromise::Private("StartProcess");
   RefPtr<UtilityProcessManager> upm = UtilityProcessManager::GetSingleton();
   if (!upm) return BQ_ERROR_FAILURE;
-  // The launch finishes after this call may have returned, so the callback carries its own copy of
-  // the names.
-  std::vector<bqCString> names = aActorsToRegister;
-  upm->LaunchProcess(SandboxingKind::GENERIC)
+  upm->LaunchProcess(kind)
       ->Then(
           MainTarget(), "StartProcess",
-          [upm, names, promise](bool) {
+          [upm, kind, names, promise](bool) {
             // The entry and the pid are looked up again here because the launch only answers with
             // a bool. A process that is gone by now has no pid and rejects with
             // BQ_ERROR_NOT_AVAILABLE, whereas a failed launch rejects with BQ_ERROR_FAILURE.
-            RefPtr<UtilityProcessManager::ProcessEntry> entry =
-                upm->GetProcess(SandboxingKind::GENERIC);
+            RefPtr<UtilityProcessManager::ProcessEntry> entry = upm->GetProcess(kind);
             RefPtr<UtilityProcessParent> parent = entry ? entry->mParentActor : nullptr;
-            std::optional<int32_t> pid = upm->ProcessIdOfKind(SandboxingKind::GENERIC);
+            std::optional<int32_t> pid = upm->ProcessIdOfKind(kind);
             for (const bqCString& name : names) {
               std::optional<UtilityActorName> actor =
                   UtilityActorNameFromString(std::string_view(name.get(), name.Length()));
@@ -153,16 +196,23 @@
 }
 
 bqresult UtilityProcessTest::StopProcess(const char* aActorName) {
+  std::optional<SandboxingKind> chosen;
   std::optional<UtilityActorName> name;
   if (aActorName) {
-    name = UtilityActorNameFromString(aActorName);
-    if (!name) HLV_CRASH("Unknown utility actor name");
+    chosen = KindFromSelector(aActorName);
+    if (!chosen) {
+      name = UtilityActorNameFromString(aActorName);
+      if (!name) HLV_CRASH("Unknown utility actor name");
+    }
   }
   // A null aActorName leaves the name empty, which stops the first running kind.
-  SandboxingKind kind = SandboxingKind(GetSandboxingKindFromActor(name));
+  SandboxingKind kind = chosen ? *chosen : SandboxingKind(GetSandboxingKindFromActor(name));
   if (kind == SandboxingKind::COUNT) return BQ_ERROR_FAILURE;
   RefPtr<UtilityProcessManager> upm = UtilityProcessManager::GetSingleton();
   if (!upm) return BQ_ERROR_FAILURE;
+  // A selector can name a kind that is not running, and then there is nothing to stop.
+  RefPtr<UtilityProcessManager::ProcessEntry> entry = upm->GetProcess(kind);
+  if (!entry || !entry->mProcessHost) return BQ_ERROR_FAILURE;
   upm->CleanShutdown(kind);
   // The shutdown has to take effect before it returns: the kind must no longer report a pid at
   // this point, or the assertion ends the process.
